The look-up tests score every comparison with a newly created matcher, so a matcher that has already served another query or candidate is never compared with the reference scoring. In a real search, one matcher per thread scores query after query and keeps its working storage in between. Anything left over from earlier work would give wrong scores without a failing test.

Please have the tests also cover a matcher that stays in use: across the random queries, after input the look-up cannot take, and over several candidates of one query. Existing checks with a new matcher must stay.

`ExpectSameScoring` creates a `CSpectrumMatcher fast` inside its loop, calls `Init(1)`, attaches the table and scores exactly one candidate. The matcher is then destroyed. The random test and the unusual-input test both go through this helper, so every fast scoring they check starts from empty storage. They show that the look-up is right the first time it is used, and say nothing about the second time.

That is not how the program uses the class. Each search thread has a matcher of its own, and its scratch is kept from query to query so that the vectors keep their room. The query look-up even records which buckets it touched, in order to empty them for the next query. State like that can only go wrong on reuse: a bucket that is not emptied, marks from a longer library entry, or a flag that still describes the previous query.

The smallest way to cover this is to let the existing inputs do the work twice. `ExpectSameScoring` takes a third argument, `reused`, a matcher owned by the test. For each of the two forms of the library spectrum, the helper scores with a new matcher and then with `reused`, and compares both with the same reference. The check with a new matcher therefore stays exactly as strong, and a failure in only one of the two already says whether leftover state is the cause. A `SCOPED_TRACE` names the matcher in the failure message, because the assertion lines are shared.

I considered replacing the local matcher by one long-lived matcher, which would be shorter. It would lose the clean first use as a case of its own, and a failure could no longer be told apart from a plain look-up error. A static matcher inside the helper would avoid the extra argument, but it would tie the tests to each other and to the order in which they run. Passing it in keeps its lifetime visible in each test.

The lifetime of the table needs care. `table` is local to `ExpectSameScoring`, while `reused` outlives the call and would keep a pointer to a destroyed object. The next call sets a new table before scoring, so this would probably do no harm today, but I don't want a test to rest on that. The helper therefore ends with `reused.UsePeakTable(nullptr)`. Before each scoring it also calls `ClearMatches()`, which sets the number of scored records back to zero and leaves the storage alone. Calling `Init` again would empty the work storage, which is the very state I want to carry over.

`ExpectSameRecord` reads `fast.Matches()[0].dps` and compares it with `current`. That is right only while a matcher holds a single record. Once several candidates are scored in a row, the record belonging to `current` is the last one, so I read `Matches().back()` instead. With one record the two are the same element, so the existing comparisons lose nothing.

The unusual-input test is where reuse is most interesting, because input the look-up refuses may leave it half prepared. Take the present query with peaks at NaN, 500, 300, infinity, 200 and 600. Under the present lines it is scored and the matcher is gone, so whatever state it left is never used. Under the new lines `reused` goes on to score an ordinary pair: a query with peaks at 500, 300 and 200 against the same three library peaks sorted by m/z. Each of those query peaks has a library peak at exactly its m/z, so stale windows or a stale refusal have real matches to disturb.

I put this in a small lambda, `expectSame`, so that the ordinary pair follows each of the five unusual inputs. The last of them sets a product tolerance of 1e305 ppm. The lambda scores the unusual input first and only then calls `SetTolerances(0.5, 0)`, so the overflow case still runs under its own tolerance and the ordinary pair always runs under a sensible one. The earlier cases already use 0.5 Da, so nothing changes for them.

The third situation is one query with several candidates and no clearing in between. I add a test with three: one with peaks at 200, 300 and 500, one with no peaks, and one with a single y ion of charge 1 at 400. The query's precursor mass is 1200 and the last candidate's is 1100, so the shift is 100 and that ion can only be reached by the query peak at 500. The empty candidate in the middle would expose marks or pairs left by the first. After each scoring the state is compared with a reference matcher of its own, and at the end there must be three records whose `dps` values are still the reference values in order.

All expected values come from the reference scoring, not from numbers I work out by hand, in keeping with what this test is for. The one thing I rely on is that `ScoreCandidate` prepares the look-up for the query it is given, even when that query sits at the same address as the one before. The random test reuses addresses that way in practice, so it pins this down too.

@@ -18,7 +18,7 @@
   // The candidate's state after scoring; the kept record has no pair lists.
   const CSpectralMatch& a = fast.current;
   const CSpectralMatch& b = reference.current;
-  ASSERT_EQ(fast.Matches()[0].dps, a.dps);
+  ASSERT_EQ(fast.Matches().back().dps, a.dps);
   ASSERT_EQ(a.dpsPairs, b.dpsPairs);
   ASSERT_EQ(a.psPairs, b.psPairs);
   ASSERT_EQ(a.dps, b.dps);
@@ -32,8 +32,10 @@
 
 // Scores `query` against `lib` both ways and compares the records and marks;
 // the fast way once from the spectrum's own peaks and once with its peaks
-// moved into a library table, as a loaded library holds them.
-void ExpectSameScoring(const CSpectrum& query, const CSpectrum& lib) {
+// moved into a library table, as a loaded library holds them. Each time by a
+// new matcher and by `reused`, which keeps its scratch from call to call as
+// the matcher of a search thread does.
+void ExpectSameScoring(const CSpectrum& query, const CSpectrum& lib, CSpectrumMatcher& reused) {
   CSpectrumMatcher reference;
   reference.Init(1);
   reference.ScoreCandidateByPeakSearch(query, lib);
@@ -42,18 +44,25 @@
   for (CSpectrum& entry : entries) table.Add(entry);
   table.Attach(entries);
   for (const CSpectrum* scored : {&lib, static_cast<const CSpectrum*>(&entries[1])}) {
-    CSpectrumMatcher fast;
-    fast.Init(1);
-    fast.UsePeakTable(&table);
-    fast.ScoreCandidate(query, *scored);
-    ExpectSameRecord(fast, reference);
+    CSpectrumMatcher fresh;
+    fresh.Init(1);
+    for (CSpectrumMatcher* fast : {&fresh, &reused}) {
+      SCOPED_TRACE(fast == &reused ? "reused matcher" : "new matcher");
+      fast->ClearMatches();
+      fast->UsePeakTable(&table);
+      fast->ScoreCandidate(query, *scored);
+      ExpectSameRecord(*fast, reference);
+    }
   }
+  reused.UsePeakTable(nullptr);  // it outlives the table
 }
 
 }  // namespace
 
 TEST(MatchingLookup, AgreesWithOneFindShiftedPeakPerQueryPeak) {
   std::mt19937 rng(11);
+  CSpectrumMatcher reused;
+  reused.Init(1);
   auto uniform = [&](double low, double high) {
     return low + (high - low) * static_cast<double>(rng() % 100000) / 1e5;
   };
@@ -85,7 +94,7 @@
     for (int n = 0; n < 20; ++n) query.peaks.push_back(Peak(grid(100, 4000), uniform(0, 1)));
     std::sort(query.peaks.begin(), query.peaks.end(), ByIntensity);
     query.topPeakCount = std::min<uint32_t>(12, static_cast<uint32_t>(query.peaks.size()));
-    ExpectSameScoring(query, lib);
+    ExpectSameScoring(query, lib, reused);
   }
 }
 
@@ -97,13 +106,52 @@
   CSpectrum query = Spectrum(1200, 3, {Peak(NAN, 0.9), Peak(500, 0.8), Peak(300, 0.7),
                                        Peak(INFINITY, 0.6), Peak(200, 0.5), Peak(600, 0.4)});
   query.topPeakCount = 3;
-  ExpectSameScoring(query, lib);  // unsorted library
+  // After each such input the reused matcher scores an ordinary pair, for
+  // which the refused input must have left nothing behind.
+  CSpectrum plainLib = lib;
+  std::sort(plainLib.peaks.begin(), plainLib.peaks.end(), ByMz);
+  CSpectrum plainQuery = Spectrum(1200, 3, {Peak(500, 0.8), Peak(300, 0.7), Peak(200, 0.5)});
+  plainQuery.topPeakCount = 3;
+  CSpectrumMatcher reused;
+  reused.Init(1);
+  auto expectSame = [&] {
+    ExpectSameScoring(query, lib, reused);
+    SetTolerances(0.5, 0);
+    ExpectSameScoring(plainQuery, plainLib, reused);
+  };
+  expectSame();  // unsorted library
   std::sort(lib.peaks.begin(), lib.peaks.end(), ByMz);
-  ExpectSameScoring(query, lib);  // non-finite query m/z
+  expectSame();  // non-finite query m/z
   lib.peaks.push_back(Peak(NAN, 1.0, kPeakY, 1, 1));
-  ExpectSameScoring(query, lib);
+  expectSame();
   query.precursorMass = 1e300;  // a shift beyond the look-up's scale
-  ExpectSameScoring(query, lib);
+  expectSame();
   SetTolerances(1e305, 1);  // tolerances that overflow
-  ExpectSameScoring(query, lib);
+  expectSame();
 }
+
+// One matcher scores all candidates of a query: each as a matcher of its own
+// would, and the records stay in the order of scoring.
+TEST(MatchingLookup, CandidatesOfOneQueryDoNotAffectEachOther) {
+  SetTolerances(0.5, 0);
+  CSpectrum query = Spectrum(1200, 3, {Peak(500, 0.8), Peak(300, 0.7), Peak(200, 0.5)});
+  query.topPeakCount = 3;
+  const std::vector<CSpectrum> candidates{
+      Spectrum(1000, 2, {Peak(200, 0.4, kPeakB, 2, 1), Peak(300, 0.5, kPeakY, 2, 1),
+                         Peak(500, 0.3, kPeakY, 4, 2)}),
+      Spectrum(1000, 2),                                    // no peaks
+      Spectrum(1100, 2, {Peak(400, 0.6, kPeakY, 4, 1)})};  // reached by the shift only
+  CSpectrumMatcher fast;
+  fast.Init(candidates.size());
+  std::vector<double> dps;
+  for (const CSpectrum& candidate : candidates) {
+    CSpectrumMatcher reference;
+    reference.Init(1);
+    reference.ScoreCandidateByPeakSearch(query, candidate);
+    fast.ScoreCandidate(query, candidate);
+    ExpectSameRecord(fast, reference);
+    dps.push_back(reference.current.dps);
+  }
+  ASSERT_EQ(fast.Matches().size(), dps.size());
+  for (std::size_t i = 0; i < dps.size(); ++i) EXPECT_EQ(fast.Matches()[i].dps, dps[i]);
+}
